The floating word tests check the slide in and the slide out on separate words. Add a case that takes one word through its whole life, with the slide out started from the slide in's call-back. It should also check, frame by frame, that the word itself stays at its parent's origin while its label moves, because level sequences depend on these call-backs arriving in order.

FloatWord's header makes two promises that matter to anyone building a sequence on it. floatIn calls back after the move and an equally long wait, and floatOut calls back and then removes the word from its parent. The moves also act on the label inside, so the node's own position stays at the origin. The fixture's add only builds a word and puts it in the scene, so a test that wants to watch the node during a move has to write its own loop. The two moves are also not joined on one word anywhere, although that is the natural way to use them.

The join deserves its own case because floatOut then starts while floatIn's call-back is still running, so a new action begins in the middle of the old one's last step. Calling floatOut from the test body after some frames would be simpler, but it would miss exactly that moment. I therefore nest the second call inside the first call-back. For the origin check I prefer a fixture helper that steps one frame at a time, because a single check after stepFrames would miss a node that drifts and comes back. The helper puts the frame index in the failure message, counted from the start of each call.

Take a word that starts at (480, 300) with 0.2 s for each move. At the default step of one sixtieth of a second, the slide and the wait take about 12 frames each, so the first call-back is due near frame 24. After 20 frames both counts must be 0. After 28 frames arrived must be 1, while left is still 0 and the scene is still the parent, since the slide out needs about 12 frames of its own. It ends near frame 36, and 20 more frames bring the total to 48, which leaves room for a frame or two of start-up delay. I avoid exact frame numbers because float sums of the step can land on either side of a boundary.

The label's x is checked inside the call-backs, where it means most: 240 when the slide out begins and FloatWord::kOutX when it ends. A floatOut that started before the word arrived, or a call-back that came before the label reached the edge, would fail there. At the end the parent must be null, the label must have no running actions, and getStart must still give (480, 300), because moving the label should not rewrite the start point.

Removal drops the scene's hold on the word, and the helper keeps reading its position afterwards, so the test needs its own RefPtr. Both call-backs capture locals by reference. That is safe because those locals live until the test body ends, and frames are stepped only inside it. Only the tests change, and the existing add helper keeps its behaviour.

@@ -22,6 +22,15 @@
         FloatWord* w = FloatWord::create(text, 50, start);
         scene()->addChild(w);
         return w;
+    }
+
+    // Steps n frames and checks after each one that the word itself stays at the origin: the moves
+    // belong to its label alone.
+    void stepWithWordAtOrigin(const FloatWord* w, int n) {
+        for (int i = 0; i < n; ++i) {
+            host->step();
+            EXPECT_EQ(w->getPosition(), eng::Vec2::ZERO) << "frame " << i;
+        }
     }
 };
 
@@ -96,6 +105,36 @@
     EXPECT_EQ(w->getLabel()->getNumberOfRunningActions(), 0u);
 }
 
+// In, wait and out take 0.2 s each, about 12 frames: the first call-back comes near frame 24 and
+// the second near frame 36.
+TEST_F(FloatWordTest, FloatOutCanStartFromTheFloatInCallBack) {
+    // Held here as well, for the reads after the word has left the scene.
+    eng::RefPtr<FloatWord> w(add("x", eng::Vec2(480, 300)));
+    int arrived = 0;
+    int left = 0;
+    w->floatIn(0.2f, [&] {
+        ++arrived;
+        EXPECT_FLOAT_EQ(w->getLabel()->getPositionX(), 240.0f);
+        w->floatOut(0.2f, [&] {
+            ++left;
+            EXPECT_FLOAT_EQ(w->getLabel()->getPositionX(), FloatWord::kOutX);
+        });
+    });
+    stepWithWordAtOrigin(w, 20);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(left, 0);
+    stepWithWordAtOrigin(w, 8);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(w->getParent(), scene());
+    stepWithWordAtOrigin(w, 20);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(w->getLabel()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(w->getStart(), eng::Vec2(480, 300));
+}
+
 TEST_F(FloatWordTest, AMissingFontStillMovesAndCallsBack) {
     // The level start hangs on these call-backs, so a word that cannot be
     // drawn must keep its timing.
